Once a headcount is on screen, nothing in the window says what was counted. The conditions panel can be changed and hidden again without a new count, and a refused count leaves the old figures standing, so the numbers are easily read against the wrong conditions. We want a line beside the roster heading that states the scope, the day and the conditions behind the figures shown. It changes only when a new result is written, and stays empty until the first count. Where the line is too long for its place, pointing at it must give the full text.

Command1_Click reads the scope from Option3, takes conditions() and the state of Check3, passes them to runHeadcount and gives the result to fill. After that, none of the inputs survive outside the controls themselves. The grids hold names and figures, but neither the scope nor the conditions that produced them.

That matters because the controls and the figures drift apart easily. The file's opening comment says that the panel keeps its conditions between counts, and that hiding it does not clear them. So an operator can open the panel, tick another education level, hide it again and look at figures that were counted without that tick. A refusal has the same effect: both refusal branches return before fill(r), so the old result stays while the panel already shows something else.

The statement therefore has to describe the values that went into runHeadcount, not the current state of the panel. I take conditions(), Check3 and the current date into local constants once, and use these same constants for the run and for the description. If the description read the controls again after the run, it would be a second reading with nothing tying it to the first.

I considered clearing the grids whenever a condition changes, which would also prevent a mismatch. It would throw away a result that the operator may still want to print or compare, and it would need a connection for every control of the panel. A line that records what was counted leaves the result alone and needs no such connections.

The strip above the grids already holds Label1 on the left and Label2 over the count grid, with a wide gap between them. The new label goes into that gap. The class declaration stays as it is, so the label gets an object name and is looked up through child, which MdiChild offers for exactly this kind of search. The name is a constant, so the place that creates the label and the places that look it up cannot disagree.

The text is built by a free function from plain values. It begins with the scope and the day, adds 不计算兼职岗位 where that applies, and then gives one entry for each ticked condition. If no condition is ticked, it says 统计条件：无, because silence there could be taken for a fault in the display. The main-post restriction and the post category are mentioned only for the in-post scope, since the declarations in HeadcountRules.h say that both apply only there.

The date range needs care. Its checkbox has a caption that depends on the scope, and that caption may be left over from an earlier choice, so I do not copy it. The description uses 离职日期 for the departed and 入司日期 otherwise, which is how the rules header describes the column. A range still ticked under the unplaced scope is passed to the run and probably narrows it, so it is named as well. That is precisely the kind of leftover the operator should be able to notice.

The age and seniority bands have a custom entry at the end of their lists, and its text says only that the band is custom. For that entry I show the two bounds, read through leadingYears. The combo boxes may contain any text, and leadingYears gives the number the rules take from it, so a bound typed as 35岁 appears as 35. Showing the typed text instead could claim something that was not counted.

Take an in-post count on 2024-03-05 with 学历 ticked for 本科 and 大专, and the custom age band from 20 to 50. Under the present lines the grids are filled and the strip above them shows only the two headings. Under the new lines it also reads 在岗员工，统计于 2024-03-05；学历：本科、大专；年龄：20 至 50 岁. If the operator then ticks another level and hides the panel, the line still names the two levels that were counted.

A second example is an unplaced count on the same day with nothing ticked. Today nothing beside the figures tells it from a departed count. With the change the line reads 未入岗员工，统计于 2024-03-05；统计条件：无. If a later attempt is refused, both the grids and this line keep describing the unplaced count, because the line is written directly after fill(r) and neither refusal branch reaches that point.

A list with many ticked items can be far longer than the gap. The label therefore shows an elided form, and the tooltip carries everything, one condition to a block. I make the tooltip rich text because Qt wraps rich tooltips and leaves plain ones on a single line, which would be unreadable for a long list of trades. Since list items are data, they are escaped for the tooltip, and the label itself is set to plain text.

Eliding depends on the width, so it has to happen again after a resize. The full line is kept as a property of the label, and layoutControls calls the same small function after setting the geometry. If only the elided text were kept, widening the window could never bring the lost part back. The geometry is computed after Label2 has moved, because its left edge is the limit, and a negative width is cut to 0 for a very narrow window.

Before the first count the property is unset, so the label stays empty and the headings look as they do now. The conditions panel lies over this strip while it is shown, which is harmless, because the operator is then editing the next count and not reading the last one. The arguments given to runHeadcount keep their values and their order, so the figures themselves do not change.

A test should count once, then change a tick without counting, and check that the label's tooltip still describes the first run. It should also check that a refused count leaves the text alone, that a custom bound with trailing text appears as its number, and that a ticked post category is absent from the text for the departed scope. For the layout, it is worth narrowing and widening the window after a long description and checking that the label stays clear of Label2 and regains its text.

@@ -4,7 +4,9 @@
  * lists and the department tree and limits the scopes to what the operator may count. A count
  * reads the panel into plain values, hands them to runHeadcount and writes the result into both
  * grids through fill. The panel's controls hold the conditions between counts, so hiding it does
- * not clear them. Positions are in twips, and layoutControls fits them to the window's size.
+ * not clear them. Because they may change after a count, a line above the roster states the scope,
+ * the day and the conditions that the shown result was counted with. Positions are in twips, and
+ * layoutControls fits them to the window's size.
  */
 #include "reports/statistics/HeadcountWindow.h"
 
@@ -46,6 +48,12 @@
 constexpr int kGridTop = 360;
 constexpr int kBarH = 560;
 constexpr int kCountGridW = 5200;
+// The line that states what the shown result counts is looked up by this object name.
+constexpr char kBasisName[] = "Label5";
+// The label's property that keeps the whole line, since its text may be cut to the width.
+constexpr char kBasisText[] = "basisText";
+// Kept free between that line and the headings on both sides of it.
+constexpr int kBasisGap = 240;
 // One entry per roster cell, in the order rosterRow builds them, since fill writes the cells by
 // position. The last entry, without a heading, is the hidden column.
 const QString kRosterFormat = QStringLiteral(
@@ -68,6 +76,94 @@
     return out;
 }
 
+QString scopeName(HeadcountScope scope)
+{
+    switch (scope) {
+    case HeadcountScope::InPost:
+        return QStringLiteral("在岗员工");
+    case HeadcountScope::Unplaced:
+        return QStringLiteral("未入岗员工");
+    case HeadcountScope::Departed:
+        return QStringLiteral("已离开公司人员");
+    }
+    return {};
+}
+
+void describeList(QStringList& lines, const QString& caption, const ListCondition& list)
+{
+    if (list.ticked)
+        lines << QStringLiteral("%1：%2").arg(caption, list.chosen.join(QStringLiteral("、")));
+}
+
+// The last band is the custom one, whose own text names no bounds. They are shown as leadingYears
+// takes them, which can differ from what was typed.
+void describeBand(QStringList& lines, const QString& caption, const BandCondition& condition,
+                  const QStringList& bands, const QString& unit)
+{
+    if (!condition.ticked)
+        return;
+    QString text = bands.value(condition.band);
+    if (condition.band == bands.size() - 1)
+        text = QStringLiteral("%1 至 %2 %3")
+                   .arg(QString::number(leadingYears(condition.lower)),
+                        QString::number(leadingYears(condition.upper)), unit);
+    lines << QStringLiteral("%1：%2").arg(caption, text);
+}
+
+// States what a count was run with, one entry per condition in the panel's order. What applies in
+// post only is left out for the other scopes, as the count leaves it out too.
+QStringList describeCount(const HeadcountConditions& c, HeadcountScope scope, bool mainPostsOnly,
+                          const QDate& today)
+{
+    const bool inPost = scope == HeadcountScope::InPost;
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("%1，统计于 %2").arg(scopeName(scope), today.toString(dateForm));
+    if (inPost && mainPostsOnly)
+        lines << QStringLiteral("不计算兼职岗位");
+    const auto unconditioned = lines.size();
+    if (c.sexTicked)
+        lines << (c.male ? QStringLiteral("性别：男性") : QStringLiteral("性别：女性"));
+    describeList(lines, QStringLiteral("学历"), c.education);
+    describeList(lines, QStringLiteral("职称"), c.title);
+    describeList(lines, QStringLiteral("技术等级"), c.skill);
+    describeList(lines, QStringLiteral("工种"), c.trade);
+    describeList(lines, QStringLiteral("政治面貌"), c.politics);
+    describeBand(lines, QStringLiteral("年龄"), c.age, ageBands(), QStringLiteral("岁"));
+    describeList(lines, QStringLiteral("员工类别"), c.category);
+    if (inPost)
+        describeList(lines, QStringLiteral("岗位类别"), c.postCategory);
+    describeBand(lines, QStringLiteral("工龄"), c.seniority, seniorityBands(), QStringLiteral("年"));
+    // Named by the scope and not by the box, whose caption can be left over from another scope.
+    if (c.datesTicked)
+        lines << QStringLiteral("%1：%2 至 %3")
+                     .arg(scope == HeadcountScope::Departed ? QStringLiteral("离职日期")
+                                                            : QStringLiteral("入司日期"),
+                          c.from.toString(dateForm), c.to.toString(dateForm));
+    if (lines.size() == unconditioned)
+        lines << QStringLiteral("统计条件：无");
+    return lines;
+}
+
+// Shows as much of the kept line as the label's present width allows.
+void elideBasis(QLabel* basis)
+{
+    const QString whole = basis->property(kBasisText).toString();
+    basis->setText(basis->fontMetrics().elidedText(whole, Qt::ElideRight, basis->width()));
+}
+
+// The tooltip holds the whole text. It is rich text because Qt wraps only such tooltips, and a list
+// condition can name many items.
+void setBasis(QLabel* basis, const QStringList& lines)
+{
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    basis->setToolTip(tip);
+    basis->setProperty(kBasisText, lines.join(QStringLiteral("；")));
+    elideBasis(basis);
+}
+
 // The check state is set explicitly because Qt draws no box for an item that has none.
 void fillCheckList(QListWidget* list, const QStringList& items)
 {
@@ -92,6 +188,9 @@
 
     Label1 = label(this, QStringLiteral("名   册"), 60, 60, 0, "Label1");
     Label2 = label(this, QStringLiteral("统计数据"), 15600 - kCountGridW - 45, 60, 0, "Label2");
+    // Empty until the first count; layoutControls fits it between the two headings.
+    auto* basis = label(this, QString(), 1500, 60, 0, kBasisName);
+    basis->setTextFormat(Qt::PlainText);
     MSFlexGrid1 = grid(this, "MSFlexGrid1", 45, kGridTop, 10000, 7500, kRosterFormat);
     MSFlexGrid1->setFixedCols(4);
     MSFlexGrid1->setCols(25);
@@ -372,11 +471,15 @@
                                  : Option3[1]->isChecked() ? HeadcountScope::Unplaced
                                                            : HeadcountScope::Departed;
     WaitCursor wait;
+    // Read once, so that the line above the roster describes exactly what was counted.
+    const bool mainPostsOnly = Check3->isChecked();
+    const HeadcountConditions asked = conditions();
     // Today's date is taken once and passed in, so the totals and the roster refer to the same day
     // even around midnight.
+    const QDate today = QDate::currentDate();
     const HeadcountResult r = runHeadcount(
         Db::shared(), scope, scope == HeadcountScope::InPost ? countedDepartments() : QStringList(),
-        Check3->isChecked(), conditions(), QDate::currentDate());
+        mainPostsOnly, asked, today);
     // Recognised by its text, only to show it in a different kind of message from the incomplete
     // conditions.
     if (r.refusal == kNoDepartment) {
@@ -388,6 +491,9 @@
         return;
     }
     fill(r);
+    // Changed only together with the grids: after a refusal both still belong to the previous count.
+    setBasis(child<QLabel>(QString::fromLatin1(kBasisName)),
+             describeCount(asked, scope, mainPostsOnly, today));
 }
 
 // Writes a result into both grids, replacing the previous one; an empty roster leaves only the
@@ -482,6 +588,13 @@
         MSFlexGrid1->resize(twipsToPx(rosterW), MSFlexGrid1->height());
     // The heading follows its grid even when the move above was skipped.
     Label2->move(MSFlexGrid2->x(), Label2->y());
+    // The line on what was counted takes the room between the headings, so it comes after the move
+    // of Label2, and its text is cut anew for the new width.
+    auto* basis = child<QLabel>(QString::fromLatin1(kBasisName));
+    const int gap = twipsToPx(kBasisGap);
+    const int basisX = Label1->x() + Label1->width() + gap;
+    basis->setGeometry(basisX, Label1->y(), std::max(0, Label2->x() - gap - basisX), Label1->height());
+    elideBasis(basis);
     Picture1->move(0, 0);
     // The export button ends at 3960 + 1400 = 5360, so the exit button stays where it is once the
     // window is too narrow to keep it clear of that one.
